Several tests for the contact holder, the user base and the big avatar check unrelated behaviours in one body, with counters that run on from one behaviour to the next. One broken rule then shows up as several failed counts under a test name that describes something else. The big-avatar test also clears the shared source only near its end, so a test that stops early leaves the source registered. Please give these behaviours cases of their own, each starting from fresh objects, and have the source cleared however a case ends. Keep the existing checks.

The tests I want to change are scenarios rather than cases. RepeatedPresenceSignalsOnce checks that an identical presence is silent, but it goes on to check a changed message, added capability bits, a missing address, a missing presence and an offline presence for an unknown resource. All of these share one contact and one QSignalSpy, so each expected count depends on everything before it.

The cost shows when one rule breaks. Suppose a changed message stops signalling. The present body then sees 2 where it expects 3, sees 2 again after the missing address and the missing presence, and sees 3 where it expects 4 at the end. That is three failed checks, all under the name RepeatedPresenceSignalsOnce, although repeated presences still behave correctly.

With separate cases, the same fault fails only the case about changed messages and bits. Its count after the new message is 1 instead of 2, and its count after the bits is 2 instead of 3. The cases for a repeated presence, for missing arguments and for the unseen resource begin with their own contact and keep passing, so the failure names the broken rule.

Checking the count after each step also closes a small hole. The present body applies the changed message and then the added bits, and looks at the count only once, expecting 3. If the message gave no signal and the bits gave two, that check would still pass. An expected 2 between the two steps rules this out. For the same reason, I check the count after the missing address and again after the missing presence.

The getters test has the same shape. It checks the fallback values of an empty contact, then the choice of the resource that sorts first, and then the removal of resources by offline presences. I split it into three cases. The last two need the same starting point, with work busy on a PC and home away, so I put those arrivals into a helper on the ContactTest fixture. The arrival order matters, because home must win although it came second, and the helper's comment states that order.

The total of four signals stays in the offline case, because that case still performs two arrivals and two removals. I add the intermediate values that follow from the same rule: 0 for the empty contact, 2 after the arrivals, and 3 after home goes offline. At that last point one resource must remain, since the existing checks read work's show and device from it.

For the missing-argument case and the unseen-resource case, I keep one known resource on the contact before the interesting call. The present sequence also has such a resource at that moment, and I do not want to assert something new about a completely empty contact. Both cases therefore start from a count of 1. Missing arguments must leave it there, and the offline presence for phone must raise it to 2.

The JabberUser test mixes the gateway of a missing address, the gateway derived from an address, the capability bits and a check on a bot contact. These have nothing in common except short setup. The capability check can use an ordinary user address, because what it examines is the bit mask. A user with only the voice bit must answer false for voice and groupchat together, and I also ask for groupchat alone, which must be false until setCapability adds it. The bot check moves to the ContactBase suite, since it builds a ContactBase.

SetStateAlwaysSignalsAndCopiesCarryTheData already admits in its name that it holds two tests. The state case keeps its two signals and gains a check that the contact really reads LOADED_STATE afterwards. The copy case sets the state and adds a presence itself, so it no longer depends on the signal part having run.

The big-avatar test has a further weakness. It registers a static source whose lambda captures local variables by reference, and it clears that source with a statement near the end of the body. Failed EXPECT checks do not skip the statement, but an exception from an earlier call would. GoogleTest catches such exceptions by default and carries on, so a later contact could ask a lambda that refers to destroyed variables.

A fixture is the natural answer here. SetUp registers the source and TearDown clears it, and GoogleTest runs TearDown after a case that failed or threw. The lambda captures the fixture, which outlives the body of the case. A local scope guard would also work, but each of the split cases would have to repeat it along with the holders and the counter, whereas the fixture keeps them together.

The big-avatar checks then fall into four cases: the second call reuses the holder, a change of the small picture refreshes the big one, a contact without a small holder still gets the big one, and a contact without a source gets none. The refresh case has to call getBigAvatar before it emits notifyAvatarChanged, as the present test does, because the connection is probably made when the big holder is first fetched. I check that refreshes is 0 before the signal and 1 after it, so the refresh is tied to the change itself.

I considered using SCOPED_TRACE messages inside the long bodies instead. They would label the failures better, but the counts would still run on and a case could not be run alone with a filter. Splitting everything in the file is not right either. The test after the big-avatar ones is described as the only one that builds the process-wide default record, and its steps depend on that first use, so I leave it whole.

None of this touches the program, and the expectations come from the values the present checks already establish. Some test names disappear, so any filter that spells out an old name would have to be checked, although PresenceGettersReadTheResourceThatSortsFirst and RepeatedPresenceSignalsOnce remain. The opening comment of the file speaks of a single fixture, so it has to mention the second one as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the contact holder, the user base and the avatar holder with GoogleTest and QSignalSpy.
- * Helpers build addresses and presences, and a fixture spies on presence signals. A parameterised
- * table checks which resource getResourceWithCapability chooses. Other tests cover the gateway,
- * copies and state signals, the big-avatar source, the default and announcement pictures, and
- * observers removed while they are being told.
+ * Helpers build addresses and presences. One fixture spies on presence signals, and another
+ * registers the big-avatar source and clears it after each case. A parameterised table checks
+ * which resource getResourceWithCapability chooses. Other tests cover the gateway, capability
+ * bits, state signals, copies, the default and announcement pictures, and observers removed while
+ * they are being told.
  */
 #include "object_library/availabilitydata.h"
 #include "object_library/avatardata.h"
@@ -72,29 +73,48 @@
     ContactBase contact{jid("bob@velmora.com"), "Bob"};
     // Declared after the contact it spies on, as member order requires.
     QSignalSpy updates{&contact, &ContactBase::notifyPresenceUpdated};
-};
-
-TEST_F(ContactTest, PresenceGettersReadTheResourceThatSortsFirst)
+
+    // Work arrives first, busy on a PC; home arrives after it, away.
+    void arriveAtWorkThenHome()
+    {
+        auto work = presence(object_library::STATUS_DND, "busy");
+        work->setDeviceType(shared::PC_DEVICE);
+        contact.updatePresence(jid("bob@velmora.com/work"), work);
+        contact.updatePresence(jid("bob@velmora.com/home"), presence(object_library::STATUS_AWAY, "out"));
+    }
+};
+
+TEST_F(ContactTest, NoResourceGivesTheFallbackValues)
 {
     // With no resource the getters fall back to an unknown show, no presence and an unknown
     // device.
     EXPECT_EQ(contact.getShowValue(), object_library::STATUS_UNKNOWN);
     EXPECT_FALSE(contact.getAvailabilityData());
     EXPECT_EQ(contact.getMainDevice(), shared::UNKNOWN_DEVICE);
-    auto work = presence(object_library::STATUS_DND, "busy");
-    work->setDeviceType(shared::PC_DEVICE);
-    contact.updatePresence(jid("bob@velmora.com/work"), work);
-    contact.updatePresence(jid("bob@velmora.com/home"), presence(object_library::STATUS_AWAY, "out"));
+    EXPECT_EQ(updates.count(), 0);
+}
+
+TEST_F(ContactTest, PresenceGettersReadTheResourceThatSortsFirst)
+{
+    arriveAtWorkThenHome();
     // The home resource sorts before work, so its away show and message win even though work
     // arrived first.
     EXPECT_EQ(contact.getShowValue(), object_library::STATUS_AWAY);
     EXPECT_EQ(contact.getPersonalMessage(), QStringLiteral("out"));
     EXPECT_EQ(contact.getResources().size(), 2);
+    EXPECT_EQ(updates.count(), 2);
+}
+
+TEST_F(ContactTest, OfflinePresenceDropsItsResource)
+{
+    arriveAtWorkThenHome();
     // An offline presence drops the home resource and leaves work, whose busy show and PC device
     // now show through.
     contact.updatePresence(jid("bob@velmora.com/home"), presence(object_library::STATUS_OFFLINE));
     EXPECT_EQ(contact.getShowValue(), object_library::STATUS_DND);
     EXPECT_EQ(contact.getMainDevice(), shared::PC_DEVICE);
+    EXPECT_EQ(contact.getResources().size(), 1);
+    EXPECT_EQ(updates.count(), 3);
     contact.updatePresence(jid("bob@velmora.com/work"), presence(object_library::STATUS_OFFLINE));
     EXPECT_TRUE(contact.getResources().isEmpty());
     EXPECT_EQ(contact.getShowValue(), object_library::STATUS_UNKNOWN);
@@ -110,17 +130,39 @@
     contact.updatePresence(from, presence(object_library::STATUS_AWAY, "out", 0x8));
     contact.updatePresence(from, presence(object_library::STATUS_AWAY, "out", 0x8));
     EXPECT_EQ(updates.count(), 1);
+}
+
+TEST_F(ContactTest, ChangedMessageAndAddedBitsEachSignal)
+{
+    const auto from = jid("bob@velmora.com/home");
+    contact.updatePresence(from, presence(object_library::STATUS_AWAY, "out", 0x8));
+    // Only the message differs.
     contact.updatePresence(from, presence(object_library::STATUS_AWAY, "back soon", 0x8));
-    // A changed message and then added bits (0x18 adds the relay bit) each count as a change.
+    EXPECT_EQ(updates.count(), 2);
+    // Only the bits differ: 0x18 adds the relay bit.
     contact.updatePresence(from, presence(object_library::STATUS_AWAY, "back soon", 0x18));
     EXPECT_EQ(updates.count(), 3);
+}
+
+TEST_F(ContactTest, MissingAddressOrPresenceDoesNotSignal)
+{
+    const auto from = jid("bob@velmora.com/home");
+    contact.updatePresence(from, presence(object_library::STATUS_AWAY));
+    ASSERT_EQ(updates.count(), 1);
     // A missing address or a missing presence is ignored without a signal.
     contact.updatePresence(nullptr, presence(object_library::STATUS_AWAY));
+    EXPECT_EQ(updates.count(), 1);
     contact.updatePresence(from, nullptr);
-    EXPECT_EQ(updates.count(), 3);
+    EXPECT_EQ(updates.count(), 1);
+}
+
+TEST_F(ContactTest, OfflinePresenceOfAnUnseenResourceSignals)
+{
+    contact.updatePresence(jid("bob@velmora.com/home"), presence(object_library::STATUS_AWAY));
+    ASSERT_EQ(updates.count(), 1);
     // An offline presence for a resource never seen still tells observers.
     contact.updatePresence(jid("bob@velmora.com/phone"), presence(object_library::STATUS_OFFLINE));
-    EXPECT_EQ(updates.count(), 4);
+    EXPECT_EQ(updates.count(), 2);
 }
 
 // One presence of a resource, applied in the order of the case.
@@ -194,25 +236,39 @@
         CapabilityCase{"CapabilityZeroStillPrefersTheLaterPresence", {{"B", 0, 2}, {"A", 0, 2}}, 0, "A"}),
     [](const ::testing::TestParamInfo<CapabilityCase>& info) { return std::string(info.param.name); });
 
-TEST(JabberUser, GatewayAndAnnouncementFromTheAddress)
+TEST(JabberUser, NoAddressGivesTheDefaultGateway)
 {
     // With no address the user gets the default gateway and is not an announcement user.
     JabberUser service(nullptr, "", 0);
     EXPECT_EQ(service.getGateway().getValue(), shared::VELMORA_GATEWAY);
     EXPECT_FALSE(service.isAnnouncementUser());
+}
+
+TEST(JabberUser, GatewayComesFromTheAddress)
+{
     JabberUser icq(jid("123@icq.velmora.com"), "", JabberUser::VOICE_CAPABILITY);
     EXPECT_EQ(icq.getGateway().getValue(), shared::ICQ_GATEWAY);
-    EXPECT_TRUE(icq.hasCapability(JabberUser::VOICE_CAPABILITY));
+}
+
+TEST(JabberUser, HasCapabilityNeedsEveryAskedBit)
+{
+    JabberUser user(jid("bob@velmora.com"), "", JabberUser::VOICE_CAPABILITY);
+    EXPECT_TRUE(user.hasCapability(JabberUser::VOICE_CAPABILITY));
+    EXPECT_FALSE(user.hasCapability(JabberUser::GROUPCHAT_CAPABILITY));
     // Both bits are asked for but only voice is set, so the check fails until the groupchat bit is
     // added.
-    EXPECT_FALSE(icq.hasCapability(JabberUser::VOICE_CAPABILITY | JabberUser::GROUPCHAT_CAPABILITY));
-    icq.setCapability(JabberUser::GROUPCHAT_CAPABILITY);
-    EXPECT_TRUE(icq.hasCapability(JabberUser::VOICE_CAPABILITY | JabberUser::GROUPCHAT_CAPABILITY));
+    EXPECT_FALSE(user.hasCapability(JabberUser::VOICE_CAPABILITY | JabberUser::GROUPCHAT_CAPABILITY));
+    user.setCapability(JabberUser::GROUPCHAT_CAPABILITY);
+    EXPECT_TRUE(user.hasCapability(JabberUser::VOICE_CAPABILITY | JabberUser::GROUPCHAT_CAPABILITY));
+}
+
+TEST(ContactBase, AddressOnTheBotDomainMakesABot)
+{
     // A contact built only from an address on the bot domain is expected to count as a bot.
     EXPECT_TRUE(ContactBase(jid("helper@bot.velmora.com"), "").isBotContact());
 }
 
-TEST(ContactBase, SetStateAlwaysSignalsAndCopiesCarryTheData)
+TEST(ContactBase, SetStateAlwaysSignals)
 {
     ContactBase contact(jid("bob@velmora.com"), "Bob");
     QSignalSpy states(&contact, &ContactBase::notifyStateChanged);
@@ -220,6 +276,13 @@
     // Setting the same state twice still emits twice, unlike DataContainer::changeState.
     contact.setState(shared::LOADED_STATE);
     EXPECT_EQ(states.count(), 2);
+    EXPECT_EQ(contact.getState(), shared::LOADED_STATE);
+}
+
+TEST(ContactBase, CopyCarriesNameStateAndResources)
+{
+    ContactBase contact(jid("bob@velmora.com"), "Bob");
+    contact.setState(shared::LOADED_STATE);
     contact.updatePresence(jid("bob@velmora.com/home"), presence(object_library::STATUS_AWAY));
     // Copied after a state change and a presence, so the copy must carry both, plus the name.
     ContactBase copy(contact);
@@ -239,29 +302,54 @@
     int refreshes = 0;
 };
 
-TEST(ContactBase, BigAvatarComesFromTheRegisteredSourceAndFollowsTheSmallOne)
-{
-    auto small = std::make_shared<CountingAvatar>(jid("bob@velmora.com"), 0);
-    auto big = std::make_shared<CountingAvatar>(jid("bob@velmora.com"), 0);
+// Registers a source that always answers with the same big holder and counts how often it is asked.
+class BigAvatarTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ContactBase::setBigAvatarSource([this](std::shared_ptr<object_library::JabberId>) {
+            ++asked;
+            return big;
+        });
+    }
+    // The source is static, shared by every contact, and captures this fixture, so it is cleared
+    // however the case ends.
+    void TearDown() override { ContactBase::setBigAvatarSource(nullptr); }
+
+    std::shared_ptr<CountingAvatar> small = std::make_shared<CountingAvatar>(jid("bob@velmora.com"), 0);
+    std::shared_ptr<CountingAvatar> big = std::make_shared<CountingAvatar>(jid("bob@velmora.com"), 0);
     int asked = 0;
-    // The source is static and shared by every contact, so the test resets it at the end.
-    ContactBase::setBigAvatarSource([&](std::shared_ptr<object_library::JabberId>) {
-        ++asked;
-        return big;
-    });
+};
+
+TEST_F(BigAvatarTest, SecondCallReusesTheHolder)
+{
     ContactBase withSmall(jid("bob@velmora.com"), "Bob", nullptr, small);
     EXPECT_EQ(withSmall.getBigAvatar(), big);
     EXPECT_EQ(withSmall.getBigAvatar(), big);
     // Asked only once: the second call reuses the holder kept from the first.
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(BigAvatarTest, ChangeOfTheSmallPictureRefreshesTheBigOne)
+{
+    ContactBase withSmall(jid("bob@velmora.com"), "Bob", nullptr, small);
+    ASSERT_EQ(withSmall.getBigAvatar(), big);
+    EXPECT_EQ(big->refreshes, 0);
     // A change of the small picture is expected to refresh the big holder exactly once.
     Q_EMIT small->notifyAvatarChanged("new", "image/png");
     EXPECT_EQ(big->refreshes, 1);
+}
+
+TEST_F(BigAvatarTest, ContactWithoutASmallHolderStillGetsTheBigOne)
+{
     ContactBase withoutSmall(jid("eve@velmora.com"), "Eve");
     // A contact without a small holder still gets the big one from the source.
     EXPECT_EQ(withoutSmall.getBigAvatar(), big);
-    // Cleared so later tests get no big avatar from this lambda, which captures this test's
-    // locals.
+}
+
+TEST_F(BigAvatarTest, NoSourceGivesNoBigHolder)
+{
     ContactBase::setBigAvatarSource(nullptr);
     ContactBase noSource(jid("carl@velmora.com"), "Carl");
     // Without a source there is no big holder at all.
